The pause tests check only one side of several things the pause promises. No case pauses with the HUD already hidden, so a resume that always switches the HUD on would pass. Leaving with back once the music has been paused is not tried. The restart question is answered only with "Y", and after a "N" to the quit question nothing checks that the game is still held. Please cover these cases, so that a pause that gives back the wrong HUD state, or acts on a refused question, fails a test.

The resume test is a table of three cases, and each case ends with the expectation that g_HudVisible is 1. No case gives g_HudVisible a value before Pause() is called, so every case resumes into a visible HUD. The check therefore cannot tell a pause that restores what it found from one that simply writes 1 on the way out. I know that GSPauseState has an m_SavedHud member, so restoring the earlier value is clearly the intended behaviour, and it deserves a case of its own.

The same table has a second hole. Resume is tried both at 15 steps and at 60 steps, but back is tried only at 15. Leaving silently after the music has been paused is a separate combination, and the sound check and the music check in the loop already take their expectations from the case. One more row with back true, 60 steps and musicPaused true closes that hole without any new logic.

For the HUD I add a field to Case that holds the value g_HudVisible has before the pause. The loop assigns it before Pause() and compares against it after the pause has gone. The alternative is a separate test that hides the HUD and resumes, but it would repeat the waiting, the choice and the release checks that the loop already performs. A column in the table is shorter, and it keeps the expected value beside the input that causes it.

Take the case with hud 0, resume and 15 steps. The existing lines have no such row, and if someone set the global by hand the fixed expectation of 1 would reject a correct pause. With the new field, g_HudVisible is 0 before the pause, 0 while it runs and must be 0 after it. A pause that always writes 1 fails there, under the trace "resume with the HUD already hidden". The rows with hud 1 still demand 1, so the opposite mistake, leaving the HUD hidden for good, is caught as before.

I give the hidden HUD one row with resume and one with back. The two ways out reach the pause through different item ids, and the back row also waits the full 60 steps, so it covers the long wait as well. The six rows are still not a full cross product of way out, wait and HUD. I think that is enough, because the HUD value and the music timer are probably independent of each other.

The three checks that the game is held, on g_GamePaused, g_HudVisible and g_BlockForceFeedback, run today only straight after the pause has opened. I want the same three after the wait of each case and after a refused question, so I put them into a small fixture function, ExpectGameHeld. Copying three lines to each place would work too, but the copies could drift apart. In the resume loop the early call stays, and a second one follows Steps(c.steps), so a hold that is lost during the wait is noticed.

The quit test answers "EXIT:QUITGAME:N" and then checks the exit code, the menu's phase and that nothing was posted. That leaves out what the player would notice first: whether the game is still stopped. A pause that released the clock or the force feedback on a "N", yet kept its exit code at RUNNING, would pass today. ExpectStillPaused keeps those three checks and adds the held state. It also asserts that the pause's child is still the same menu before it reads the phase, which protects that read if the menu has been replaced or has gone.

The restart test has the larger gap, because it sends only "EXIT:RESTARTMISSION:Y". Suppose the pause matched only the start of the text, "EXIT:RESTARTMISSION", and ignored the answer character. The present test would still pass, since "Y" is the only answer it ever sends. With "EXIT:RESTARTMISSION:N" sent first, such a pause puts "RESTARTMISSION" into frontEnd->received and the new EXPECT_FALSE fails. A correct pause sends nothing on, and the test continues to the "Y".

The search for "RESTARTMISSION" is now needed twice, once expecting it to be absent and once expecting it to be present. I move the loop into RestartPassedOn and keep the strcmp against the whole text, so an answer such as "EXIT:RESTARTMISSION:Y" still does not count as the restart itself. I return a bool rather than a count, because the test has no reason to say how many times a state may receive the broadcast.

The order within the restart test matters. frontEnd->received is cleared before the "N" and again before the "Y", so each search sees only what followed its own answer. After the "N" I run three steps, as the quit test does, so that a wrongly forwarded message has time to arrive. After the "Y" I also expect pause->posted to be empty: the test already requires the exit code to stay RUNNING, and a restart that posted the quit's message would contradict that.

Both new expectation functions return void, so ExpectStillPaused may use ASSERT_EQ. A fatal failure there ends only the helper and not the calling test, which is acceptable because the callers do not depend on its outcome for their own safety. A failure inside a helper is reported at the helper's line, so the calls in the question tests sit under a SCOPED_TRACE that names the answer. The resume loop already has a trace for each case.

One thing outside these tests has to be right. The last rows leave g_HudVisible at 0, so the fixture must set it back for the tests that follow. It probably does so already, since the quit test also ends with the HUD hidden. None of this needs a change in the pause itself: the new cases pin down behaviour that it should already have, and each existing expectation stays at least as strict as it is now.

@@ -1,6 +1,7 @@
 // The pause and its menu in the front-end screens' tree: what the pause holds and gives
 // back, the music's half second, resume against back, the buttons in and out of a
-// mission, the quit's local message and the questions, and the backdrop's HIDE and SHOW.
+// mission, the quit's local message, the questions with either answer, and the backdrop's
+// HIDE and SHOW.
 
 #include "FrontEndScreens.h"
 #include "frontend/GSConfirmDialogState.h"
@@ -92,32 +93,59 @@
         Step();
     }
     bool PauseGone() { return frontEnd->GetChild() == nullptr; }
+    // What the pause takes from the game is still taken.
+    static void ExpectGameHeld() {
+        EXPECT_EQ(g_GamePaused, 1);
+        EXPECT_EQ(g_HudVisible, 0);
+        EXPECT_EQ(g_BlockForceFeedback, 1);
+    }
+    // A refused question changes nothing: the same menu runs, the pause neither leaves nor quits,
+    // and the game stays held. The menu is compared before its phase is read, as it might have gone.
+    static void ExpectStillPaused(RecordingPause* pause, GSPauseMenuState* menu) {
+        ASSERT_EQ(Menu(pause), menu);
+        EXPECT_EQ(menu->GetPhase(), States::BaseState::PhaseRunning);
+        EXPECT_EQ(pause->GetExitCode(), GSPauseState::RUNNING);
+        EXPECT_TRUE(pause->posted.empty());
+        ExpectGameHeld();
+    }
+    // Whether the front end was told to restart since its messages were last cleared. The whole
+    // text must match, so the answer "EXIT:RESTARTMISSION:Y" would not count as the restart
+    // passed on.
+    bool RestartPassedOn() const {
+        return std::any_of(frontEnd->received.begin(), frontEnd->received.end(),
+                           [](const States::GSMessage& m) { return std::strcmp(m.text, "RESTARTMISSION") == 0; });
+    }
     DrivingStandIn* driving = new DrivingStandIn;
 };
 
 TEST_F(PauseTest, ThePauseHoldsTheGameAndResumingGivesEverythingBack) {
     // Resume (with its sound) or back (silent), after a quarter second (the music still
-    // fading) or after a second (the music paused at half a second).
+    // fading) or after a second (the music paused at half a second). A HUD that was hidden
+    // before the pause must stay hidden after it.
     struct Case {
         const char* name;
         bool back;
         int steps;
         bool musicPaused;
-    } cases[] = {{"resume within half a second", false, 15, false},
-                 {"back within half a second", true, 15, false},
-                 {"resume after a second", false, 60, true}};
+        uint8_t hud; // g_HudVisible before the pause, and so after it
+    } cases[] = {{"resume within half a second", false, 15, false, 1},
+                 {"back within half a second", true, 15, false, 1},
+                 {"resume after a second", false, 60, true, 1},
+                 {"back after a second", true, 60, true, 1},
+                 {"resume with the HUD already hidden", false, 15, false, 0},
+                 {"back with the HUD already hidden", true, 60, true, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // An "UNPAUSE" left from the case before would satisfy the search at the end of this one.
         driving->texts.clear();
+        g_HudVisible = c.hud;
         RecordingPause* pause = Pause();
-        EXPECT_EQ(g_GamePaused, 1);
-        EXPECT_EQ(g_HudVisible, 0);
-        EXPECT_EQ(g_BlockForceFeedback, 1);
+        ExpectGameHeld();
         EXPECT_TRUE(pause->IsBackdropDrawn());
         // These steps come on top of those Pause() spent opening the menu. At 60 steps a second,
         // 15 are 0.25 s, short of the music's half second, and 60 are a full second, well past it.
         Steps(c.steps);
+        ExpectGameHeld();
         EXPECT_EQ(pause->MusicWasPaused(), c.musicPaused);
         // A timer below zero goes with paused music, so the two checks must agree in every case.
         EXPECT_EQ(pause->GetMusicTimer() < 0.0f, c.musicPaused);
@@ -131,7 +159,7 @@
         EXPECT_EQ(FESounds::GetTimer(FESounds::SOUND_SELECT) > 0.0f, !c.back);
         ASSERT_TRUE(StepUntil([&] { return PauseGone(); }));
         EXPECT_EQ(g_GamePaused, 0);
-        EXPECT_EQ(g_HudVisible, 1);
+        EXPECT_EQ(g_HudVisible, c.hud);
         EXPECT_EQ(g_BlockForceFeedback, 0);
         Step();
         EXPECT_NE(std::find(driving->texts.begin(), driving->texts.end(), "UNPAUSE"), driving->texts.end());
@@ -173,12 +201,13 @@
     // The answer is this word with ":Y" or ":N" added, sent to the target above. The test sends it
     // itself instead of pressing the dialog's buttons.
     EXPECT_STREQ(ask->GetMessageWord(), "EXIT:QUITGAME");
-    // "N" keeps the menu and the pause.
+    // "N" keeps the menu and the pause, and the game held.
     Tell("EXIT:QUITGAME:N");
     Steps(3);
-    EXPECT_EQ(pause->GetExitCode(), GSPauseState::RUNNING);
-    EXPECT_EQ(menu->GetPhase(), States::BaseState::PhaseRunning);
-    EXPECT_TRUE(pause->posted.empty());
+    {
+        SCOPED_TRACE("quit answered with N");
+        ExpectStillPaused(pause, menu);
+    }
     Tell("EXIT:QUITGAME:Y");
     Step();
     // ASSERT, since the lines below index the first message and would read past an empty list.
@@ -203,16 +232,22 @@
     auto* ask = dynamic_cast<GSConfirmDialogState*>(menu->GetChild());
     ASSERT_NE(ask, nullptr);
     EXPECT_STREQ(ask->GetMessageWord(), "EXIT:RESTARTMISSION");
+    // "N" keeps the menu and the pause, and the front end hears of no restart.
+    frontEnd->received.clear();
+    Tell("EXIT:RESTARTMISSION:N");
+    Steps(3);
+    EXPECT_FALSE(RestartPassedOn());
+    {
+        SCOPED_TRACE("restart answered with N");
+        ExpectStillPaused(pause, menu);
+    }
     // Emptied before the answer, so a match below can only have come after the "Y".
     frontEnd->received.clear();
     Tell("EXIT:RESTARTMISSION:Y");
     Step();
-    bool restarted = false;
-    // The whole text must match, so the answer "EXIT:RESTARTMISSION:Y" would not count as the
-    // restart passed on.
-    for (const States::GSMessage& m : frontEnd->received) restarted = restarted || std::strcmp(m.text, "RESTARTMISSION") == 0;
-    EXPECT_TRUE(restarted);
-    // The pause itself goes on.
+    EXPECT_TRUE(RestartPassedOn());
+    // The pause itself goes on, and a restart is no quit.
+    EXPECT_TRUE(pause->posted.empty());
     EXPECT_EQ(pause->GetExitCode(), GSPauseState::RUNNING);
     g_PlayerProfile->m_LaunchInfo.m_Mission.missionGame = 0;
 }
